Fills and fonts cannot be adjusted by property name one value at a time. `SetPropertyByName("Font.Scale", "1.5")` reports success and changes nothing, and reading that name gives integer 0. Callers have to fetch the whole object and edit it in C++.

Let dotted names read and set single values: `Drawn`, `Color`, `TopColor` and `BottomColor` of a fill; `FontIndex`, `Color`, `TopColor`, `BottomColor`, `Scale`, `Style` and `Interleave` of a font. Ignore case. A value that does not convert, or a style outside 0 to 255, should return false and change nothing. Names matching a table entry, and unknown names, should behave as now.

`SetPropertyByName` looks the whole name up with `FindProperty` and passes the tag on to `SetProperty`. When no entry matches, it returns true and nothing changes. `GetPropertyByName` does the same lookup and falls back to integer 0. Neither function looks inside the name, so "Font.Scale" is simply an unknown name to both of them.

That leaves a gap for fills and fonts. A `TGuiVariant` holds an integer, a string or a boolean, so it cannot carry a whole `TGuiFill` or `TGuiFont`. Code that works by name has to call `GetFillByName` or `GetFontByName` and then touch C++ members. The silent success makes this worse, because a caller who tries the obvious dotted name is told that it worked.

Take a control that lists a Font property whose scale is the default 1.0. Today `SetPropertyByName("Font.Scale", "1.5")` finds no entry, returns true and leaves the scale at 1.0, and `GetPropertyByName("Font.Scale")` gives integer 0. With the new behaviour the name splits into "Font" and "Scale", the scale becomes 1.5, and reading it back gives the text "1.5". Setting it to "wide" returns false and the scale keeps its value.

One alternative is to enter every part as its own property with its own tag. I decide against it because each class that has a fill or font would list many more entries, and anything that walks `Properties()` would see a longer table. The form preview tool and the control tests both work with the described properties, so a changed table is a visible change that nobody asks for. Resolving the dotted name on lookup leaves the table alone.

The order of lookup matters for compatibility. I try the whole name first, exactly as now, and split at the first dot only when no entry matches. A class that happens to have a property with a dot in its name therefore keeps it. Names without a dot take the same path and give the same results as before.

For the part before the dot I reuse `GetFillByName` and `GetFontByName`. By their contract they return null when there is no fill or font property of that name, so a control that does not list Font does not suddenly expose one. `GetPropertyByName` is const while those two functions are not, so it needs a `const_cast`. I only read through the resulting pointer, so that is safe.

The part names go into one table with the property type beside each name, and both directions resolve names through `FindPart`. With separate chains of comparisons in the getter and the setter, a name could easily be added to one and forgotten in the other. `SameText` makes the part match ignore case, as control and property names already do.

A fill has four corner colours in the order top-left, top-right, bottom-right, bottom-left. I offer `TopColor` and `BottomColor`, which each set two corners, and `Color`, which sets all four. This matches the gradient the class already offers and the names `TGuiFont` uses. Reading has to pick one corner when the two differ, so I take the left one, and `Color` reads as the top colour for both fills and fonts.

As an example, take a fill whose corners are all 0xFFD0D0D0, and set "Bkgrnd.TopColor" to the integer -16776961. The bits of that integer are 0xFF0000FF, because `AssignColor` keeps the bits as they are. Today the call returns true and all four corners stay 0xFFD0D0D0. Afterwards corners 0 and 1 are 0xFF0000FF and corners 2 and 3 are still 0xFFD0D0D0.

`Scale` and `Interleave` are doubles, and the variant has no such kind, so they travel as text. Both conversions use the classic locale, so "1.5" means the same on every machine and "1,5" is refused rather than read as 1. I print with `digits10` significant digits, which is 15, because a full 17 digits would show 0.1 as 0.10000000000000001. An integer variant such as 2 still works, since its text is "2".

Failures follow the contract that `SetProperty` already has. The parser accepts the text only when a single finite number fills it, apart from surrounding spaces, and it writes the field only at the end. The integer, colour and boolean parts go through the existing Assign functions, which leave the field unchanged on failure. `Style` is a `uint8_t`, so I reject values outside 0 to 255 instead of letting 256 wrap to 0 and clear the style without notice.

An unknown part such as "Font.Weight" is treated like an unknown property: setting it returns true, and reading it gives integer 0. I check for an unknown part before converting the value, so a bad value on an unknown part is still ignored. Returning false would be stricter, but it would break the rule that unknown names are harmless.

There is one effect beyond direct callers. The form reader probably sets its text values through `SetPropertyByName`, so a form file that contains a dotted name would now have it applied, and a bad value there would fail the read. That fits the reader's documented rule that a value which does not convert fails the read. The stored format does not change, but it is worth checking that no shipped form relies on such a name being ignored.

A test should set and read back every part of one fill and one font, including a mixed-case name such as "font.SCALE". It should check that `TopColor` leaves the bottom corners alone, and that "wide", "1,5" and a style of 256 return false with the old value kept. It should also pin that "Font.Weight" returns true and reads as 0, that plain "Font" still reads as 0, and that the property table has the same entries as before.

@@ -4,7 +4,8 @@
  * DescribeProperties calls its base first and adds name, type and tag entries; the table is built
  * on first query. Getting or setting by name looks up the tag and sends it down the virtual
  * GetProperty/SetProperty chain, where each level handles its own tags and hands the rest to its
- * base. Controls hold raw child pointers; a child joins its parent when built and leaves when
+ * base. A dotted name such as "Font.Scale" reaches a single value inside a fill or font.
+ * Controls hold raw child pointers; a child joins its parent when built and leaves when
  * destroyed, and the root's ForgetControl drops any mouse state pointing at it. Mouse input enters
  * at TGuiTaskbar::RouteMouse, which tracks capture, clicks and hovering; key input follows the
  * focused_ chain down.
@@ -17,12 +18,39 @@
 #include "engine/TextUtil.h"
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Clamps 64-bit sums back into int: a Left of INT_MAX plus a width of 10 stays INT_MAX instead of
 // wrapping.
 int Saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A TGuiVariant has no fractional kind, so such numbers travel as text, with a decimal point in
+// every locale. digits10 keeps 0.1 from reading back as 0.10000000000000001.
+std::string DoubleText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+// False, with the field unchanged, unless the text is one finite number; surrounding spaces are
+// allowed.
+bool ParseDouble(const std::string& text, double& field) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v) || !std::isfinite(v)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    field = v;
+    return true;
+}
 
 // Tags of the component and control levels.
 enum : uint32_t {
@@ -46,6 +74,35 @@
     tagDisabledFont,
 };
 
+// The values inside a fill or font that a dotted property name can reach.
+enum class TPart { None, Drawn, Color, TopColor, BottomColor, FontIndex, Scale, Style, Interleave };
+
+// Looks a part up for ptFill or ptFont, ignoring case. Reading and setting share this table, so
+// they know the same names.
+TPart FindPart(uint8_t type, std::string_view name) {
+    struct Entry {
+        uint8_t type;
+        std::string_view name;
+        TPart part;
+    };
+    static constexpr Entry kParts[] = {
+        {ptFill, "Drawn", TPart::Drawn},
+        {ptFill, "Color", TPart::Color},
+        {ptFill, "TopColor", TPart::TopColor},
+        {ptFill, "BottomColor", TPart::BottomColor},
+        {ptFont, "FontIndex", TPart::FontIndex},
+        {ptFont, "Color", TPart::Color},
+        {ptFont, "TopColor", TPart::TopColor},
+        {ptFont, "BottomColor", TPart::BottomColor},
+        {ptFont, "Scale", TPart::Scale},
+        {ptFont, "Style", TPart::Style},
+        {ptFont, "Interleave", TPart::Interleave},
+    };
+    for (const Entry& e : kParts)
+        if (e.type == type && SameText(e.name, name)) return e.part;
+    return TPart::None;
+}
+
 } // namespace
 
 // The field is left unchanged when the value does not convert.
@@ -65,6 +122,93 @@
 }
 
 bool AssignBoolean(const TGuiVariant& value, bool& field) { return value.ToBoolean(field); }
+
+namespace {
+
+// Setting a part follows the rules of properties: an unknown part is ignored and counts as set, a
+// value that does not convert gives false and changes nothing.
+bool SetFillPart(TGuiFill& fill, std::string_view name, const TGuiVariant& value) {
+    const TPart part = FindPart(ptFill, name);
+    if (part == TPart::None) return true;
+    if (part == TPart::Drawn) return AssignBoolean(value, fill.Drawn);
+    TGfxColor color = 0;
+    if (!AssignColor(value, color)) return false;
+    // Corners 0 and 1 are the top ones, 2 and 3 the bottom ones; Color sets all four.
+    if (part != TPart::BottomColor) {
+        fill.SetColors(0, color);
+        fill.SetColors(1, color);
+    }
+    if (part != TPart::TopColor) {
+        fill.SetColors(2, color);
+        fill.SetColors(3, color);
+    }
+    return true;
+}
+
+// Where the corners differ, the left one is given, and Color reads as the top colour.
+TGuiVariant GetFillPart(const TGuiFill& fill, std::string_view name) {
+    switch (FindPart(ptFill, name)) {
+    case TPart::Drawn:
+        return fill.Drawn;
+    case TPart::Color:
+    case TPart::TopColor:
+        return int32_t(fill.Colors(0));
+    case TPart::BottomColor:
+        return int32_t(fill.Colors(3));
+    default:
+        return int32_t(0);
+    }
+}
+
+bool SetFontPart(TGuiFont& font, std::string_view name, const TGuiVariant& value) {
+    TGfxColor color = 0;
+    int style = 0;
+    switch (FindPart(ptFont, name)) {
+    case TPart::FontIndex:
+        return AssignInteger(value, font.FontIndex);
+    case TPart::Color:
+        if (!AssignColor(value, color)) return false;
+        font.SetColor(color);
+        return true;
+    case TPart::TopColor:
+        return AssignColor(value, font.TopColor);
+    case TPart::BottomColor:
+        return AssignColor(value, font.BottomColor);
+    case TPart::Scale:
+        return ParseDouble(value.ToString(), font.Scale);
+    case TPart::Style:
+        // The style is one byte; a larger value is refused rather than cut down.
+        if (!AssignInteger(value, style) || style < 0 || style > 255) return false;
+        font.Style = uint8_t(style);
+        return true;
+    case TPart::Interleave:
+        return ParseDouble(value.ToString(), font.Interleave);
+    default:
+        return true;
+    }
+}
+
+TGuiVariant GetFontPart(const TGuiFont& font, std::string_view name) {
+    switch (FindPart(ptFont, name)) {
+    case TPart::FontIndex:
+        return int32_t(font.FontIndex);
+    case TPart::Color:
+    case TPart::TopColor:
+        return int32_t(font.TopColor);
+    case TPart::BottomColor:
+        return int32_t(font.BottomColor);
+    case TPart::Scale:
+        return DoubleText(font.Scale);
+    case TPart::Style:
+        return int32_t(font.Style);
+    case TPart::Interleave:
+        return DoubleText(font.Interleave);
+    default:
+        return int32_t(0);
+    }
+}
+
+} // namespace
 
 // ---- TGuiObject
 
@@ -127,13 +271,30 @@
 
 bool TGuiObject::SetPropertyByName(std::string_view name, const TGuiVariant& value) {
     const TGuiProperty* p = FindProperty(name);
+    if (p) return SetProperty(p->Tag, value);
+    // Only a name that is no entry as a whole is split into a fill or font and its part.
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view object = name.substr(0, dot), part = name.substr(dot + 1);
+        if (TGuiFill* fill = GetFillByName(object)) return SetFillPart(*fill, part, value);
+        if (TGuiFont* font = GetFontByName(object)) return SetFontPart(*font, part, value);
+    }
     // A name with no property counts as set, and nothing changes.
-    return p ? SetProperty(p->Tag, value) : true;
+    return true;
 }
 
 TGuiVariant TGuiObject::GetPropertyByName(std::string_view name) const {
     const TGuiProperty* p = FindProperty(name);
-    return p ? GetProperty(p->Tag) : TGuiVariant(int32_t(0));
+    if (p) return GetProperty(p->Tag);
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view object = name.substr(0, dot), part = name.substr(dot + 1);
+        // The fill and font lookups are not const, but the objects they give are only read here.
+        TGuiObject* self = const_cast<TGuiObject*>(this);
+        if (const TGuiFill* fill = self->GetFillByName(object)) return GetFillPart(*fill, part);
+        if (const TGuiFont* font = self->GetFontByName(object)) return GetFontPart(*font, part);
+    }
+    return TGuiVariant(int32_t(0));
 }
 
 TGuiFill* TGuiObject::GetFillByName(std::string_view name) {
